The batch tests follow an energy scan only until the selector runs out of data sets after a calculation. The start button also stops a running scan, and that behaviour is untested, so a regression there would go unnoticed. Please cover stopping during loading and during calculation, including that reports arriving late from the stopped work start nothing. Also cover starting again after a stop, which should run from the first data set, and a scan whose last data set is empty. The test outside a sequence should also confirm that no end is announced. Existing checks must stay.

`XafsBatch::start()` has two meanings: it starts a sequence, or it finishes the one that is running, because the start button doubles as the stop button. The two-set test calls `start()` once on a fresh object and lets the sequence run to its natural end, where it checks the stage texts, one `finished` signal and `running()` being false. The test for empty data sets also calls `start()` once, and its last checks leave the sequence running. Neither of them presses the button a second time.

That matters because a stop happens while other work is still under way. The main window loads data and runs reconstructions and reports back through `loadedDataSet()` and `calcFinished()`, so a report can probably still arrive after the user has stopped the scan. If such a report were taken as part of a live sequence, a stopped scan would request another calculation or another data set. The expected behaviour is already settled: outside a sequence the notifications do nothing. The existing test pins this only for an object that was never started, not for one that was started and then stopped.

I want the stop covered in two states, during loading and during calculation. The second state differs only by one `loadedDataSet()` call before the second `start()`, so a loop over a bool called `calculating` is enough, and two nearly identical tests would add nothing. Each pass uses its own `XafsBatch`, so the counts of one pass cannot leak into the other. The results go into a `QStringList` that is compared once, so that one check covers both records together.

Here are the values for the two passes. When the stop comes during loading, `start()` requests the first set once, the second `start()` finishes the sequence, and the late reports add nothing, which gives "1 0 0 1 0 0". The fields are first-set requests, next-set requests, calculation requests, `finished` signals, stages shown after the stop, and `running()`. When the stop comes during calculation, one calculation has already been requested, so the record is "1 0 1 1 0 0". If a late `loadedDataSet()` were still accepted, the third field of the first record would become 1 and the comparison would fail.

For the stages after the stop I compare `stage.count()` with the count taken right after the second `start()`, instead of listing the texts. The point of that check is that late reports show nothing, and a difference of 0 says so directly. The late calls include `skippedDataSet()` and `finishIfRunning()`, because an empty data set or an exhausted selector can be reported late just as well. With `finishIfRunning()` among them, the `finished` count of 1 also proves that the end is not announced twice.

Starting again after a stop deserves its own test. The class keeps a running flag and time marks between calls, and the user should get a complete new sequence, not the rest of the old one. The test stops one sequence, attaches its spies only afterwards, and then drives a scan with one data set by hand. The expected texts are "Data Loading", "Calculating", "Finished Calc." and "Finished", with one request for the first set and `running()` false at the end. This is the two-set list without its second pair of calculation stages.

That test needs the stage texts as a list, which the two-set test currently builds with a local `QStringList shown` and a loop over the spy. I prefer to move the loop into a small static function, `stageTexts`, and call it from both tests, rather than copy it. The comparison in the two-set test keeps its expected list, so that check is as strict as before. The function sits above the slots section, so Qt Test does not pick it up as a test.

The remaining ending is a scan whose last data set is empty. The present test reaches "0 1 1" after `skippedDataSet()`: no calculation, one request for the next set, still running. If the selector then has no further set, `finishIfRunning()` should end the sequence although nothing was calculated. I continue that test by one call and expect "0 1 0" for calculations, `finished` signals and `running()`.

This needs a spy on `finished`, and once it exists, the check outside a sequence can use it too. That check calls `finishIfRunning()` on an idle object but counts only stages, calculations and next-set requests, "0 0 0". An idle object that emitted `finished` without showing a stage would pass it today. With the fourth count the expected record becomes "0 0 0 0". I leave `noMoreSets()` and direct calls of `finish()` out, because their behaviour on an idle object still has to be checked before a test should fix it.

@@ -11,6 +11,14 @@
 
 class TestXafs : public QObject {
   Q_OBJECT
+
+  // The stage texts the spy has recorded, in their order.
+  static QStringList stageTexts(const QSignalSpy& stage) {
+    QStringList texts;
+    for (const auto& args : stage) texts << args.at(0).toString();
+    return texts;
+  }
+
  private slots:
   void stagesOfATwoSetSequence() {
     // Loading and calculating answer at once; the second set is the last.
@@ -27,12 +35,50 @@
     connect(&xafs, &XafsBatch::execCalculation, this, [&] { xafs.calcFinished(); });
     QSignalSpy stage(&xafs, &XafsBatch::stage), finished(&xafs, &XafsBatch::finished);
     xafs.start();
-    QStringList shown;
-    for (const auto& args : stage) shown << args.at(0).toString();
+    const QStringList shown = stageTexts(stage);
     QCOMPARE(shown, QStringList({"Data Loading", "Calculating", "Finished Calc.", "Calculating",
                                  "Finished Calc.", "Finished"}));
     QCOMPARE(finished.count(), 1);
     QVERIFY(!xafs.running());
+  }
+
+  // The start button stops a running sequence, while loading or calculating:
+  // it finishes once, and late reports of the stopped work start nothing.
+  // "first set, next set, calculation, finished, stages after the stop, running".
+  void startStopsARunningSequence() {
+    QStringList got;
+    for (const bool calculating : {false, true}) {
+      XafsBatch xafs;
+      QSignalSpy first(&xafs, &XafsBatch::setFirstImageSet),
+          next(&xafs, &XafsBatch::setNextImageSet), calc(&xafs, &XafsBatch::execCalculation),
+          stage(&xafs, &XafsBatch::stage), finished(&xafs, &XafsBatch::finished);
+      xafs.start();
+      if (calculating) xafs.loadedDataSet();
+      xafs.start();
+      const auto shown = stage.count();
+      xafs.loadedDataSet();
+      xafs.calcFinished();
+      xafs.skippedDataSet();
+      xafs.finishIfRunning();
+      got << joined(first.count(), next.count(), calc.count(), finished.count(),
+                    stage.count() - shown, xafs.running());
+    }
+    QCOMPARE(got, (QStringList{"1 0 0 1 0 0", "1 0 1 1 0 0"}));
+  }
+
+  // A start after a stop is a whole new sequence, from the first data set on.
+  void startAfterAStopBeginsAgain() {
+    XafsBatch xafs;
+    xafs.start();
+    xafs.start();
+    QSignalSpy first(&xafs, &XafsBatch::setFirstImageSet), stage(&xafs, &XafsBatch::stage);
+    xafs.start();
+    xafs.loadedDataSet();
+    xafs.calcFinished();
+    xafs.finishIfRunning();
+    QCOMPARE(stageTexts(stage),
+             (QStringList{"Data Loading", "Calculating", "Finished Calc.", "Finished"}));
+    QCOMPARE(joined(first.count(), xafs.running()), "1 0");
   }
 
   // Outside a sequence the notifications do nothing (manual loading starts no
@@ -40,18 +86,21 @@
   void emptyDataSetIsSkipped() {
     XafsBatch xafs;
     QSignalSpy calc(&xafs, &XafsBatch::execCalculation), next(&xafs, &XafsBatch::setNextImageSet),
-        stage(&xafs, &XafsBatch::stage);
+        stage(&xafs, &XafsBatch::stage), finished(&xafs, &XafsBatch::finished);
     LogCapture log;
     xafs.loadedDataSet();
     xafs.calcFinished();
     xafs.finishIfRunning();
     xafs.skippedDataSet();
-    QCOMPARE(joined(stage.count(), calc.count(), next.count()), "0 0 0");
+    QCOMPARE(joined(stage.count(), calc.count(), next.count(), finished.count()), "0 0 0 0");
     xafs.start();
     xafs.skippedDataSet();
     QCOMPARE(joined(calc.count(), next.count(), xafs.running()), "0 1 1");
     QCOMPARE(stage.last().at(0).toString(), QString("Skipped empty Data Set"));
     QCOMPARE(log.matching("skips").size(), 1);
+    // No set follows the empty one: the sequence ends without a calculation.
+    xafs.finishIfRunning();
+    QCOMPARE(joined(calc.count(), finished.count(), xafs.running()), "0 1 0");
   }
 
   // The energy in an I0 file name (eV with a decimal mark, keV, one dash
